The tests for the list files check decoding, line splitting, fields and the text search one step at a time, but nothing here checks which category a name ends up in. A change that made a later category file win, or that left an index or a blank on a name, could put a variable in the wrong category unnoticed by these tests. Please cover the category lookup: the first matching file wins, unknown names give -1, and partial and empty names behave as documented. Also check that a list leads to the same categories in UTF-8 or UTF-16, and with LF, CR LF or CR line breaks in UTF-8.

The opening comment of this test file promises decoding, lines, fields and the name lookups. The last item is only partly kept. The search itself, `find_ci`, has a table of cases, but the suite then moves straight on to `split_fields`. The two functions built on that search, `occurs_in` and `find_category`, have no check here, although `find_category` is what turns a name into a category number.

The rules of `find_category` are short but easy to break. It goes through the seven category texts in order and returns the index of the first one in which the name occurs, or -1 when there is none. If the loop ran the other way, a name present in both the first and the fifth text would give 4 instead of 0. Each individual search would still be correct, so the `find_ci` table could not notice the difference.

I want these tests to rest on the documented contract and not on guesses. The header says that the first file wins, that a name is accepted inside a longer word or across lines, and that an empty needle occurs in every text at position 0. The loop in `find_category` is also simple enough to work out each result by hand. That gives me every expected category number without depending on details of the decoder or of the search.

The new tests need one shared set of category texts, so I define `kCategories` once near the top. It is deliberately awkward. `LIGHT LANDING` stands in the first and the fifth text, and `NAV` is part of `LIGHT NAV` in the first text as well as part of `NAV ACTIVE FREQUENCY` in the fourth. With seven tidy texts that share nothing, the order of the search would hardly matter and the cases would prove little.

For order alone I prefer a separate test that builds its own texts. It starts with seven empty strings, where `AP_MASTER` must give -1. Then it fills the texts from the last to the first and looks the name up after each step. The expected answer is always the text filled most recently, so it goes from 6 down to 0. This covers each index as a possible answer, and from the second step on it also covers the rule that the earliest file wins over all later ones.

The table over `kCategories` handles what depends on the contents. `NAV` gives 0, because `LIGHT NAV` comes before the avionics text, while `nav active` gives 3. The first result may look surprising, but it follows from accepting a name wherever it occurs, so I would rather have it written down than rediscovered. `ALTITUDES` gives -1, since `INDICATED ALTITUDE` lacks the final letter, and the empty name gives 0.

Two neighbouring cases mark the limits of matching across lines. `LANDING\nLIGHT` is found in the first text, because a line break is an ordinary character to the search. `LIGHT NAV\nGEAR` must give -1: the first text ends with `LIGHT NAV` and a break, and the second begins with `GEAR`, so the name would appear only if the texts were joined. That guards against someone replacing the loop with a single search over one long string.

`occurs_in` needs its own small test because of its parameter order. It takes the needle first and the text second, whereas `find_ci` takes the text first. Both parameters are `std::string_view`, so swapped arguments compile without complaint. Checking `landing` against `LIGHT LANDING` in both directions gives true and then false, and the pairs with an empty string do the same for the empty needle.

A list line is not yet a name, so the lookup also depends on the field functions. I add a helper, `category_of_line`, that takes the first field, cuts it at the colon with `base_name`, trims it and looks it up. The program probably combines these functions in much the same way, but that would have to be checked at the place where it does so. The helper therefore shows that the functions fit together and makes no claim about the calling code.

The difference is easy to see with `NAV ACTIVE FREQUENCY:1,MHz`. Looked up as `NAV ACTIVE FREQUENCY:1`, the name gives -1, because no text contains the index. Passed through the helper, it becomes `NAV ACTIVE FREQUENCY` and gives 3. I assert both results, and likewise that ` AP_MASTER` with its leading blank gives -1, so the test shows why cutting and trimming are needed as well as that they work. The line `CABIN DOOR,LIGHT LANDING` gives -1, which confirms that a match in the second field does not count.

Lines without a name deserve a decision too. Both the empty line and `:1,bool` reduce to an empty name, and an empty name occurs in the first text, so both give 0. I considered leaving this out, because a caller may well want to skip blank lines before any lookup. It is still the documented result, and recording it tells the next reader that `find_category` does not report a missing name as -1.

The last part is the file on disk. An editor may save the same list as UTF-8 or UTF-16, with or without a byte-order mark, and with different line breaks, and none of that should change a category. I write one list of four lines in six forms and expect 0, 3, -1 and 2 each time. An extra line from a badly handled CR LF would show up as an additional 0, because an empty line has that category, so comparing the whole vector also catches splitting errors.

The UTF-16 forms come from a small lambda that pairs each ASCII character with a zero byte, after it for little endian and before it for big endian. Writing those literals by hand for a whole list would be hard to read and easy to get wrong. I do keep one handwritten case in the decoding table: `NAV,` followed by CR LF is 14 bytes in UTF-16 with its mark and must decode to `NAV,\r\n`. If decoding breaks, that case points to the decoder directly, whereas the disk test only shows that some step went wrong.

The rest is upkeep. The opening comment should mention that the steps are now also tested together, and the file should include the standard headers for the integer, string, view and vector types that the new code uses. I leave the existing cases and their expectations as they are, and no production code has to change, because each expected value follows from the present contract.

@@ -1,10 +1,15 @@
-// The list files as text: decoding, lines, fields and the name lookups.
+// The list files as text: decoding, lines, fields and the name lookups, each step by itself and
+// then together, from the bytes of a list file to the category of each name in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ListFields.h"
 #include "config/Matching.h"
@@ -13,6 +18,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The contents of the seven category files, lights to misc. LIGHT LANDING is also in the fifth
+// file, and NAV is part of a name in the first file as well as in the fourth.
+const config::CategoryTexts kCategories = {{
+    "LIGHT LANDING\nLIGHT NAV\n",
+    "GEAR HANDLE POSITION\nFLAPS\n",
+    "AUTOPILOT MASTER\nAP_MASTER\n",
+    "NAV ACTIVE FREQUENCY\n",
+    "INDICATED ALTITUDE\nLIGHT LANDING\n",
+    "FUEL TOTAL QUANTITY\n",
+    "SIMULATION RATE\n",
+}};
+
+// The category of the name in a list line: its first field, without the index after the colon and
+// without outer white space.
+int32_t category_of_line(std::string_view line) {
+    const auto fields = config::split_fields(line);
+    return config::find_category(kCategories, config::trim(config::base_name(fields.front())));
+}
 
 // Each case pairs raw file bytes with the expected UTF-8 text. A leading UTF-8 mark is dropped,
 // and a UTF-16 mark selects that byte order. Each invalid byte, cut sequence or overlong byte
@@ -36,6 +60,11 @@
                      6),
          "A\xC3\xA9"},
         {"utf-16 big endian", std::string("\xFE\xFF\0A\0\n", 6), "A\n"},
+        {"utf-16 list line keeps its comma and CR LF",
+         std::string("\xFF\xFE"
+                     "N\0A\0V\0,\0\r\0\n\0",
+                     14),
+         "NAV,\r\n"},
         {"utf-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
         {"stray byte",
          "a\xFF"
@@ -93,6 +122,45 @@
     EXPECT_EQ(config::read_all_lines(path), (Lines{"LIGHT LANDING,bool", "", "FLAPS,percent"}));
     // read_all_text drops the mark but keeps the CR LF breaks as they were written.
     EXPECT_EQ(config::read_all_text(path), "LIGHT LANDING,bool\r\n\r\nFLAPS,percent\r\n");
+}
+
+// However an editor saves a list, its names lead to the same categories: neither the encoding nor
+// the mark nor the kind of line break may leave a trace on a name or add a line.
+TEST_F(TextFileOnDisk, NamesFindTheirCategoryHoweverTheListWasSaved) {
+    // The list with the given line break; CABIN DOOR is in no category file.
+    auto list = [](const std::string& eol) {
+        return "Light Landing,bool" + eol + "NAV ACTIVE FREQUENCY:1,MHz" + eol +
+               "CABIN DOOR,bool" + eol + "AP_MASTER" + eol;
+    };
+    // ASCII text as UTF-16 with its mark: each character is paired with a zero byte.
+    auto utf16 = [](const std::string& ascii, bool little_endian) {
+        std::string bytes = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+        for (const char c : ascii) {
+            bytes += little_endian ? c : '\0';
+            bytes += little_endian ? '\0' : c;
+        }
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"utf-8, LF", list("\n")},
+        {"utf-8, CR LF", list("\r\n")},
+        {"utf-8, CR", list("\r")},
+        {"utf-8 with mark, CR LF", "\xEF\xBB\xBF" + list("\r\n")},
+        {"utf-16 little endian, CR LF", utf16(list("\r\n"), true)},
+        {"utf-16 big endian, CR LF", utf16(list("\r\n"), false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto lines = config::read_all_lines(write("saved.txt", c.bytes));
+        ASSERT_TRUE(lines);
+        std::vector<int32_t> categories;
+        for (const auto& line : *lines)
+            categories.push_back(category_of_line(line));
+        EXPECT_EQ(categories, (std::vector<int32_t>{0, 3, -1, 2}));
+    }
 }
 
 // Whatever the user picks, the read ends at once with a reason: nothing blocks on a pipe, runs
@@ -176,6 +244,46 @@
             << '"' << c.needle << "\" in \"" << c.text << '"';
 }
 
+// occurs_in takes the needle first and the text second, the other way round from find_ci.
+TEST(Matching, OccursInTakesTheNeedleBeforeTheText) {
+    EXPECT_TRUE(config::occurs_in("landing", "LIGHT LANDING"));
+    EXPECT_FALSE(config::occurs_in("LIGHT LANDING", "landing"));
+    EXPECT_TRUE(config::occurs_in("", "LIGHT LANDING"));
+    EXPECT_FALSE(config::occurs_in("LIGHT LANDING", ""));
+}
+
+// The files are filled from the last to the first, so the one filled most recently is always the
+// first that knows the name.
+TEST(Matching, TheFirstCategoryFileThatKnowsTheNameWins) {
+    config::CategoryTexts categories;
+    EXPECT_EQ(config::find_category(categories, "AP_MASTER"), -1);
+    for (size_t k = config::kCategoryCount; k-- > 0;) {
+        categories[k] = "AP_MASTER\n";
+        EXPECT_EQ(config::find_category(categories, "AP_MASTER"), static_cast<int32_t>(k));
+    }
+}
+
+// A name is accepted wherever it occurs, so a part of a longer name counts as well, and an empty
+// name is already in the first file. The files are searched one by one, not as one joined text.
+TEST(Matching, FindsTheCategoryOfANameOrOfAPartOfOne) {
+    struct Case {
+        std::string_view name;
+        int32_t category;
+    } cases[] = {
+        {"LIGHT LANDING", 0},     // in the fifth file too
+        {"NAV", 0},               // inside LIGHT NAV, before NAV ACTIVE FREQUENCY
+        {"nav active", 3},
+        {"ALTITUDE", 4},
+        {"SIMULATION RATE", 6},
+        {"LANDING\nLIGHT", 0},    // across a line break
+        {"LIGHT NAV\nGEAR", -1},  // but not from one file into the next
+        {"ALTITUDES", -1},
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(config::find_category(kCategories, c.name), c.category) << '"' << c.name << '"';
+}
+
 // Each comma ends a field, so n commas give n+1 fields and blanks are kept: ",," gives three empty
 // fields.
 TEST(ListFields, SplitsAtEveryCommaAndKeepsEmptyFields) {
@@ -210,4 +318,26 @@
         EXPECT_EQ(config::trim(c.in), c.out) << c.in;
 }
 
+// The name to look up is the first field without its index and outer white space; with either of
+// them left on, the name is not found. A line without a name falls in the first category.
+TEST(ListFields, NameFieldOfALineLeadsToItsCategory) {
+    EXPECT_EQ(config::find_category(kCategories, "NAV ACTIVE FREQUENCY:1"), -1);
+    EXPECT_EQ(config::find_category(kCategories, " AP_MASTER"), -1);
+    struct Case {
+        const char* line;
+        int32_t category;
+    } cases[] = {
+        {"NAV ACTIVE FREQUENCY:1,MHz", 3},
+        {" nav active frequency :2, MHz", 3},
+        {"\xC2\xA0"
+         "AP_MASTER\t,bool",
+         2},
+        {"CABIN DOOR,LIGHT LANDING", -1},  // only the first field is looked up
+        {":1,bool", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(category_of_line(c.line), c.category) << c.line;
+}
+
 }  // namespace
